The record of held keys goes wrong in two situations. If a keypad key is pressed in one NumLock state and released in the other, its first code stays marked as down. When a held key auto-repeats on a platform that also sends repeated releases, the key counts as up between repeats, so the Ctrl+C and Ctrl+V tests can fail while both keys are held. A keypad digit or Decimal key should be held under its keypad code in either NumLock state, and a repeated release should leave a key held. Keypad Enter should still be held as Return, and translated messages should stay as they are.

The event overload of `TranslateNumPadKey` builds a message with `KeyMessage_FromQKeyEvent`, passes `Msg.Key` and `Msg.bKeyUp` straight to `KeyboardState_Record`, and only then translates the message. `GKeysDown` is therefore indexed by the code from before the translation, as its comment says. That is a fair index as long as a physical key has the same code when it goes down and when it comes up, and as long as each key-up event means that the key was really let go. Neither assumption always holds.

The first one fails for the keypad. Its keys arrive as digits with NumLock on and as navigation keys with NumLock off. Suppose keypad 7 is pressed with NumLock on, NumLock is switched off, and the key is then released. The press sets index 103, which is `Numpad0 + 7`, while the release clears index 36, which is `Home`. Index 103 stays set although nothing is held. The opposite order leaves 36 set instead. Either way the wrong state lasts until the same code is released again or the whole set is cleared.

The second assumption fails with auto-repeat. Some platforms send a release and a press for every repeat, both marked as auto-repeat. The present code records that release like any other. With Ctrl and C held, a repeated release of C clears index 67, so `IsCtrlCDown` returns false until the repeated press arrives. The clipboard command in the main form relies on that test when it is not started by the mouse, so whether it sees the keys as held can depend on timing.

For the keypad I want a single index per physical key, independent of NumLock. The message overload of `TranslateNumPadKey` already gives the keypad its own codes whatever the NumLock state, so a small helper, `HeldKey`, can run it on a copy of the message and return the resulting key. I prefer that to a second table from navigation keys to keypad codes, which would have to be kept in step with the first. Clearing both possible codes on release would be another way, but keypad 7 and the Home key of the navigation block would still share index 36, so releasing one would wrongly release the other.

The copy needs care in two respects. The translation swallows repeated keys by setting their key to 0, and a repeated press should still be recorded, so `HeldKey` turns off `bAutoRepeat` in its copy first. The translation also turns keypad Enter into `F13`. NumLock has no influence on Enter, and callers may ask for `Return`, so the helper returns `Return` before translating. Because the message is taken by value, the caller's `Msg` is not affected, and the real translation afterwards works on the same input as before.

For auto-repeat, the recording is skipped when a message is both a key-up and a repeat. The final release of a key should not carry the repeat flag, so it still clears the index. I keep recording repeated presses, because they are good evidence that the key is down, for example after `KeyboardState_Clear` was called while it was held.

With these rules, the first example sets index 103 on the press and clears index 103 on the release, so nothing is left behind. In the second example index 67 stays set through the repeated release, and `IsCtrlCDown` stays true as long as Ctrl is held too. One difference is noticeable to callers: with NumLock off, `KeyboardState_IsDown` now answers for keypad 7 under `Numpad0 + 7` and no longer under `Home`. Whether any code asks for the navigation code of a keypad key still has to be checked, though the clipboard tests only need letters and Ctrl.

Tests should press keypad 7 as a digit and release it as Home, then the other way round, and expect neither code to be down. They should also send a repeated release of C with Ctrl held and expect `IsCtrlCDown` to be true, then an ordinary release and expect it to be false. A last case should confirm that keypad Enter is still held as `Return` while its message carries `F13`. The opening comment and the one above `GKeysDown` both describe recording the untranslated key, so they have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into virtual key codes and those codes into pitches for entering notes from
- * the keyboard. An event becomes a key message, its raw key is recorded as down or up, and only
- * then are keypad keys rewritten to their note codes. The pitch lookup takes such a translated
+ * the keyboard. An event becomes a key message, its key is recorded as down or up, a keypad key
+ * under one code for both NumLock states, and only then is the message itself rewritten to note
+ * codes. A repeated release is not recorded. The pitch lookup takes such a translated
  * code with the shift state and moves digits 1 to 7 by the current octave shift. That shift and
  * the set of keys held down are shared by the whole program; the Ctrl+C and Ctrl+V tests read the
  * latter.
@@ -19,8 +20,9 @@
 
 // Stays within -2 to 2, as SetKeyOctaveShift is the only writer.
 int GKeyOctaveShift = 0;
-// Indexed by virtual key as it was before TranslateNumPadKey, so keypad Enter is held here as
-// Return, not as F13.
+// Indexed by the code that HeldKey gives: keypad 7 is held as Numpad0 + 7 with NumLock on or off,
+// never as Home, which is left to the navigation block. Keypad Enter is held as Return, not as
+// F13.
 std::bitset<256> GKeysDown;
 
 bool IsArrowKey(TZvkVirtualKey Key)
@@ -130,6 +132,20 @@
     }
 }
 
+// The code under which the key of an untranslated message is held in GKeysDown. With NumLock off
+// keypad 7 arrives as Home, so a press and a release in different NumLock states would otherwise
+// miss each other. Works on a copy; the caller's message stays untranslated.
+TZvkVirtualKey HeldKey(TrecZvkKeyMessage Msg)
+{
+    // NumLock does not change Enter, and both Enter keys are held as Return.
+    if (Msg.Key == ZvkVK::Return)
+        return Msg.Key;
+    // The translation would set a repeated key to 0, but a repeated press still has to be recorded.
+    Msg.bAutoRepeat = false;
+    TranslateNumPadKey(Msg);
+    return Msg.Key;
+}
+
 // The note keys of one row: digits 1..7 in key order.
 struct TRowKeys
 {
@@ -332,8 +348,11 @@
 {
     if (!KeyMessage_FromQKeyEvent(AEvent, Msg))
         return false;
-    // Has to come before the translation, which rewrites keypad codes and sets repeated keys to 0.
-    KeyboardState_Record(Msg.Key, Msg.bKeyUp);
+    // Has to come before the translation, which turns keypad Enter into F13 and sets repeated keys
+    // to 0. A repeated release is only half of a repeat, as the key is still held; the real release
+    // comes without the repeat flag.
+    if (!(Msg.bKeyUp && Msg.bAutoRepeat))
+        KeyboardState_Record(HeldKey(Msg), Msg.bKeyUp);
     TranslateNumPadKey(Msg);
     return Msg.Result == 0;
 }
